Calling off a print should leave the document as it was. Today, someone who answers Shrink to Fit to the overflow question and then declines the question about cut labels gets no printout, yet the smaller texts are already stored in the database. Shrinking should take effect only when the cut-labels question has also let the job through, and still before the labels print. The result has a similar flaw: when either question ends a PDF job, it still names a PDF file that was not written. It should name none then.

`PrintController::Print` puts two questions to the person before any paper is used. The first is about fields whose text will not fit, through `hooks.confirmOverflows`. The second is about labels that would be cut at the paper's edge, through `hooks.confirmCutLabels`. Either can end the job with an early `return result` while `started` is still false. The caller should be able to read that as "nothing happened", and at present that is not quite true.

The cause is where the shrinking is done. As soon as the first hook answers `OverflowAnswer::ShrinkToFit`, the code calls `ShrinkOverflowingFields`, writes the texts with `StoreShrunkFields`, and tells `hooks.fieldsShrunk`. Only then does it call `Complete` and look for cut labels. If the second hook answers false, the function returns without printing, but the database already holds the smaller texts.

Take an order for extension 601 with one overflowing field, on a printer whose margin cuts a label. The person answers `ShrinkToFit` and then declines the cut labels. With the present lines, the field's shrunk text is in the database, `fieldsShrunk` has received an edit step, and `started` is false. With the new lines, the field keeps its text, `fieldsShrunk` is not called, and `started` is false as before.

The edit step gives the window something to undo, but that is a weak excuse. The person would have to notice that a print they called off had changed their document. A caller that leaves `fieldsShrunk` empty is not told of the change at all. Shrinking is a means to the printout, so it should not outlive the decision not to print.

The result has a smaller version of the same fault. `result.pdfFile` is filled in right after the target opens, before either question. If the order goes to `labels.pdf` and the overflow answer is `Stop`, the caller gets `started` false together with `pdfFile` set to `labels.pdf`, although `PrintLabels` was never reached. The field is documented as the PDF written, so it should be empty in that case, and with the new lines it is.

The simplest idea would be to ask about cut labels first and leave the overflow block whole. I don't want that, because it changes the order in which people meet the questions. It also collides with `Complete`, which moves `order.ids` into the request: the cut-label check needs the completed request, while `FindOverflowingFields` still reads `order.ids`. The questions can stay in their present order if asking and acting are separated.

Another way would be to write the texts early and restore them when the second question is declined. `ShrunkField` does carry the text from before, so this is possible. But the caller would already hold an edit step for a change that no longer exists, and the database would be written twice for nothing. Not writing until the answer is known is simpler and leaves nothing to repair.

So I split the overflow block into two file-local helpers. `AskAboutOverflows` measures, asks and returns an `OverflowDecision` holding the answer, the fields and the canvas they were measured on. `ShrinkAsAnswered` does the shrinking, the storing and the `fieldsShrunk` call, and does nothing for any other answer. `Print` calls the first where the block stands today and the second after the cut-labels question. They can be free functions because the services are the only member of the controller they need, so the class declaration does not change.

The canvas has to be part of the decision because `ShrinkOverflowingFields` must measure at the resolution the overflow was found at. I could compute the shrunk texts straight away and only delay storing them, which would let the canvas go sooner. That would do the measuring even for a job that is then declined, and it would keep texts computed before another question was shown. Keeping the canvas until the shrinking is the better trade.

A null canvas needs a moment's thought, since `AskAboutOverflows` leaves it empty when there is no hook or the printer gives no capabilities. In both cases the answer keeps its default, `PrintAnyway`, so `ShrinkAsAnswered` returns before it dereferences anything. `ShrinkToFit` can come only from the hook, which is called only when the field list is not empty, and by then the canvas has been created. A printer without capabilities still skips the question and prints, as it does now.

Moving the write past the cut-label check should not change what that check finds. `FindCutLabels` works from the request, the layouts, the adjustment and the paper, and it probably takes only type codes from the database, not field texts. The write still has to come before `PrintLabels`, which must draw the shrunk texts. Placing it between the cut-labels question and `result.started = true` satisfies both conditions.

For the PDF, I set `pdfFile` after printing, beside `pdfError`. The two then describe the same attempt: which file was meant, and why it could not be written, if it could not. A PDF job that passes both questions reports the same path as before. What a caller can notice is an empty `pdfFile` when `started` is false, so it is worth checking that the window and mirn-cli look at `started` before they use the path.

`PrintLabels` also receives `ui`, and a run can still be cancelled there. By that point the job has started and `started` is true, so shrunk texts remain stored and the edit step is how they are taken back. I leave that as it is, because the labels have to be drawn from the stored texts and the run's question belongs to the print job itself. The comment at the head of the source should therefore speak of Print's own questions.

Tests should pin down the declined case first: an overflowing field, `ShrinkToFit`, then false from `confirmCutLabels`. They should expect the stored text unchanged, no call to `fieldsShrunk`, and `started` false. A companion test accepts the cut labels and expects `fieldsShrunk` to be called once, after that question, with the shrunk text stored. For the PDF, a `Stop` answer should give an empty `pdfFile`, and a job that goes through should still give the order's path.

@@ -1,7 +1,9 @@
 /*
  * Runs the Print command from an order to a finished job. Open finds the target (a spooler printer
  * or a freshly opened PDF writer) and fixes the orientation, Complete fills the request with
- * half-used sheets, adjustment and pictures, and Prepare or Print then use it. The program's own
+ * half-used sheets, adjustment and pictures, and Prepare or Print then use it. Print writes the
+ * texts of a Shrink to Fit answer only once its own questions (overflowing fields, cut labels)
+ * have let the job through, so a print they call off leaves the document alone. The program's own
  * printer is created lazily from the settings file, and the settings file is written back on
  * destruction only if it was read.
  */
@@ -22,6 +24,48 @@
 #include "templates/DDFLibrary.h"
 
 namespace mirn {
+
+namespace {
+
+// What the overflow question came to. The fields and the canvas they were measured on are kept,
+// so that the shrinking can wait until the job is sure to go on.
+struct OverflowDecision {
+  OverflowAnswer answer = OverflowAnswer::PrintAnyway;
+  std::vector<OverflowingField> fields;
+  std::unique_ptr<Canvas> canvas;  // null when nothing was measured
+};
+
+// Asks about the order's fields whose text will not fit when printed on `target`. Nothing is
+// written here, whatever the answer.
+OverflowDecision AskAboutOverflows(const PrintOrder& order, const PrintTarget& target, MRBBase& database,
+                                   const PrintServices& services, const PrintHooks& hooks) {
+  OverflowDecision decision;
+  if (!hooks.confirmOverflows) return decision;
+  // Without capabilities there is no canvas to measure on, so the overflow question is skipped
+  // and printing goes on.
+  const std::optional<PrinterCapabilities> caps = target.printers->Capabilities(target.printer, target.mode);
+  if (!caps) return decision;
+  decision.canvas = services.devices.MeasuringCanvas(caps->dpiX, caps->dpiY);
+  decision.fields = FindOverflowingFields(order.ids, database, services.library, *decision.canvas);
+  // The hook is asked only when some field overflows; with none the job prints as is.
+  if (!decision.fields.empty()) decision.answer = hooks.confirmOverflows(decision.fields);
+  return decision;
+}
+
+// Carries out a Shrink to Fit answer: the smaller texts are written into the database and told
+// through the hook. Any other answer changes nothing.
+void ShrinkAsAnswered(const OverflowDecision& decision, MRBBase& database, DDFLibrary& library,
+                      const PrintHooks& hooks) {
+  // Only the hook answers ShrinkToFit, and it is asked after the canvas was made, so the canvas
+  // is there.
+  if (decision.answer != OverflowAnswer::ShrinkToFit) return;
+  const std::vector<ShrunkField> shrunk =
+      ShrinkOverflowingFields(decision.fields, database, library, *decision.canvas);
+  const EditStep step = StoreShrunkFields(shrunk, database);
+  if (hooks.fieldsShrunk) hooks.fieldsShrunk(step, shrunk);
+}
+
+}  // namespace
 
 PrintController::PrintController(PrintServices services)
     : services_(services), settingsFile_(PrinterSettingsPath(services.folders)) {}
@@ -204,28 +248,11 @@
   std::optional<PreparedPrint> job = Open(database, order, ui, hooks);
   // A target that did not open leaves started false and no job.
   if (!job) return result;
-  if (job->target.pdf) result.pdfFile = job->target.pdf->File();
   // Text that will not fit is worth a word before paper is spent.
-  if (hooks.confirmOverflows) {
-    const PrintTarget& t = job->target;
-    // Without capabilities there is no canvas to measure on, so the overflow question is skipped
-    // and printing goes on.
-    if (const std::optional<PrinterCapabilities> caps = t.printers->Capabilities(t.printer, t.mode)) {
-      const std::unique_ptr<Canvas> canvas = services_.devices.MeasuringCanvas(caps->dpiX, caps->dpiY);
-      const std::vector<OverflowingField> fields =
-          FindOverflowingFields(order.ids, database, services_.library, *canvas);
-      // The hook is asked only when some field overflows; with none the job prints as is.
-      const OverflowAnswer answer = fields.empty() ? OverflowAnswer::PrintAnyway : hooks.confirmOverflows(fields);
-      if (answer == OverflowAnswer::Stop) return result;
-      if (answer == OverflowAnswer::ShrinkToFit) {
-        const std::vector<ShrunkField> shrunk = ShrinkOverflowingFields(fields, database, services_.library, *canvas);
-        const EditStep step = StoreShrunkFields(shrunk, database);
-        if (hooks.fieldsShrunk) hooks.fieldsShrunk(step, shrunk);
-      }
-    }
-  }
-  // Complete moves the order's ids into the request, so it must follow the overflow steps that
-  // still read order.ids.
+  const OverflowDecision overflow = AskAboutOverflows(order, job->target, database, services_, hooks);
+  if (overflow.answer == OverflowAnswer::Stop) return result;
+  // Complete moves the order's ids into the request, so it must follow the overflow question,
+  // which still reads order.ids.
   Complete(*job, std::move(order));
   if (hooks.confirmCutLabels) {
     const std::vector<CutLabels> cut =
@@ -234,12 +261,19 @@
     // Complete.
     if (!cut.empty() && !hooks.confirmCutLabels(cut)) return result;
   }
+  // The shrunk texts are written only now, when no question above can end the job any more, and
+  // before PrintLabels draws them.
+  ShrinkAsAnswered(overflow, database, services_.library, hooks);
   // Started is set only once both questions have let the job through.
   result.started = true;
   result.job = PrintLabels(*job->target.printers, std::move(job->request), database, services_.library, job->adjustment, ui,
                            job->pictures);
-  // The PDF writer's error is read after printing, when the file has been written or has failed.
-  if (job->target.pdf) result.pdfError = job->target.pdf->LastError();
+  // The PDF's file and the writer's error are read after printing, when the file has been written
+  // or has failed; a job that a question above ended names no PDF.
+  if (job->target.pdf) {
+    result.pdfFile = job->target.pdf->File();
+    result.pdfError = job->target.pdf->LastError();
+  }
   return result;
 }
 
